In the scripted-game stream test, `PlayedDigest` returns a digest but passes the score and level back through reference parameters that serve only the failure message. The test has to declare dummy variables, and the function reads both values from `Game` twice. Let one returned result describe how the game ended, so that digest and message rest on the same values. The expected digests and the message wording must stay as they are.

`PlayedDigest` does two jobs through two channels. It returns the digest, and it also writes `Game.GameScore` and `Game.Level` into `int&` parameters. It then reads the same two fields from `Game` again to feed the digest. The caller in `ScriptedGamesPlayAsBefore` declares `score` and `level` as zeros and streams them into the message of the very `EXPECT_EQ` whose first argument fills them in. That works, because the macro evaluates its arguments before the streamed message, but a reader has to know this to trust the printed numbers.

I want the function to return one value that says how the game ended: score, level, frames played and the two coordinates of `Game.Dangleton`. The digest then becomes a function of that value. `PlayedGame` holds the five fields, its `Hash` feeds them to a `Digest`, and `PlayScripted` only plays and reports. The test stores the result first and uses it for both the comparison and the message, so the two cannot describe different moments. I considered returning just the digest, score and level together. That would remove the reference parameters, but the function would still read the score and level twice, and the finished hash would sit beside two of its own inputs. Reading `Game` directly in the test's message would be shorter, but it would tie the message to global state instead of to the result being checked.

The hash must not move, since the expected digests are fixed constants. The order therefore stays score, level, frames, x, y, and the three integers keep their `uint64_t` casts. The coordinates are held as `double`, the type they have in `Game.Dangleton`, so they should reach the same `Add` overload with the same bits. The loop and its counter `f` need no change, because `f` simply becomes the third field of the returned value.

Take a difficulty 0 game that ends after 5000 frames with score 300 on level 4. Today the digest takes in 300, 4, 5000 and the two coordinates, while 300 and 4 are also copied out through the references. A mismatch prints "d0 score 300 level 4" after the standard text. With the new result, the fields are 300, 4, 5000 and the same coordinates, `Hash` takes them in the same order, and the message reads "d0 score 300 level 4" again. A game still running at the limit of 6000 frames reports 6000 in both forms.

The existing three cases already pin what matters: if a field were dropped, reordered or converted differently, the digests for difficulties 0, 1 and 2 would almost certainly stop matching. No further case is needed. The one visible difference is in a failing run, where the test framework prints the compared expression as `played.Hash()` instead of the old call. The helper appears to be local to this test, so I expect no other caller to need adjusting.

@@ -48,9 +48,24 @@
     return g.h;
 }
 
+// How a scripted game ended: score, level, frames played, where he stands.
+struct PlayedGame {
+    int score, level, frames;
+    double x, y;
+    uint64_t Hash() const {
+        Digest g;
+        g.Add(uint64_t(score));
+        g.Add(uint64_t(level));
+        g.Add(uint64_t(frames));
+        g.Add(x);
+        g.Add(y);
+        return g.h;
+    }
+};
+
 // A game of the scripted swinging player, simulated without drawing for
-// `frames` frames (or to its end): score, level, frames, where he stands.
-uint64_t PlayedDigest(int d, int frames, int& score, int& level) {
+// `frames` frames (or to its end).
+PlayedGame PlayScripted(int d, int frames) {
     Screen.VirtualWidth = 1280;
     Screen.VirtualHeight = 960;
     Program.Difficulty = d;
@@ -63,15 +78,7 @@
         GameTick(false);
         ++f;
     }
-    score = Game.GameScore;
-    level = Game.Level;
-    Digest g;
-    g.Add(uint64_t(Game.GameScore));
-    g.Add(uint64_t(Game.Level));
-    g.Add(uint64_t(f));
-    g.Add(Game.Dangleton.x);
-    g.Add(Game.Dangleton.y);
-    return g.h;
+    return {Game.GameScore, Game.Level, f, Game.Dangleton.x, Game.Dangleton.y};
 }
 
 struct StreamTest : ::testing::Test {
@@ -99,7 +106,7 @@
     struct Case { int d; uint64_t digest; };
     const Case cases[] = {{0, 15994627208002091975ull}, {1, 17741915892638693186ull}, {2, 14381436389183329978ull}};
     for (const Case& c : cases) {
-        int score = 0, level = 0;
-        EXPECT_EQ(PlayedDigest(c.d, 6000, score, level), c.digest) << "d" << c.d << " score " << score << " level " << level;
+        const PlayedGame played = PlayScripted(c.d, 6000);
+        EXPECT_EQ(played.Hash(), c.digest) << "d" << c.d << " score " << played.score << " level " << played.level;
     }
 }
